The ConstantValues case does not check how a script constant's number becomes an integer for a negative fraction, a value below the int32 range or NaN. Pin down all three results, because a wrong one would silently put a different value into a query.

For number conversion, the lines I am looking at in ConstantValues offer one demanding input: constant 6 has type 7 and the number 1e20, and its loaded intValue must be INT32_MAX. That covers the upper bound only. The declared contract of ClampToInt is wider: it truncates toward zero, clamps to the int32 range and turns NaN into 0. LoadConstantValue probably goes through that function, so the remaining parts of the contract should hold for constants as well, yet apart from constant 1, whose 2.9 must become 2, this case would not notice if they stopped holding.

I add three constants of type 1 and load them through the same host, next to the existing clamp check. Calling ClampToInt directly would be shorter, but it would say nothing about whether a Java double reaches it intact through the constant's accessors, and that seam is what this file tests. The new constants take ids 12, 13 and 14. I leave 11 free because the case probably loads it later as a constant that does not exist.

Today a conversion that rounds down instead of truncating still turns 1e20 into INT32_MAX once it is clamped, so the check on constant 6 passes. With the new constants, -2.9 must give -2, and rounding down would give -3 and fail. Likewise -1e20 must give INT32_MIN, which a clamp with only an upper limit would miss. NaN must give 0. It needs its own check because every ordered comparison with NaN is false, so range tests alone let it through to a cast whose result C++ leaves undefined.

Zero is also the intValue of a freshly made SqlValue, including one made by SqlValue::Null. The NaN check therefore also requires isNull to be false, so that a constant turned into NULL cannot pass as a converted zero. Each load asserts that there is exactly one value before reading it. The NaN comes from std::numeric_limits, so the limits header is included explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -507,6 +508,11 @@
   // Type 7 takes its value from the number here, clamped like an integer: 1e20 becomes INT32_MAX.
   PutConstant(6, 7, false, false, 1e20, nullptr, nullptr, false);
   PutConstant(7, 4, false, false, 0, "big", nullptr, false);
+  // The other conversions of a number to an integer. Id 11 is left out: it is loaded below as a
+  // constant that does not exist.
+  PutConstant(12, 1, false, false, -2.9, nullptr, nullptr, false);
+  PutConstant(13, 1, false, false, -1e20, nullptr, nullptr, false);
+  PutConstant(14, 1, false, false, std::numeric_limits<double>::quiet_NaN(), nullptr, nullptr, false);
   {
     jclass stringClass = env_->FindClass("java/lang/String");
     jobjectArray texts = env_->NewObjectArray(3, stringClass, nullptr);
@@ -559,6 +565,17 @@
   EXPECT_TRUE(p.values[0].isNull);
   p = load(6);
   EXPECT_EQ(p.values[0].intValue, INT32_MAX);  // clamped
+  p = load(12);
+  ASSERT_EQ(p.values.size(), 1u);
+  EXPECT_EQ(p.values[0].intValue, -2);  // towards zero, not down to -3
+  p = load(13);
+  ASSERT_EQ(p.values.size(), 1u);
+  EXPECT_EQ(p.values[0].intValue, INT32_MIN);  // clamped at the lower end
+  p = load(14);
+  ASSERT_EQ(p.values.size(), 1u);
+  // NaN is the number 0 and not a NULL, whose intValue would be 0 as well.
+  EXPECT_FALSE(p.values[0].isNull);
+  EXPECT_EQ(p.values[0].intValue, 0);
   p = load(7);
   EXPECT_TRUE(p.values[0].isNull);
   p = load(8);
